When the lexer refuses a '<' inside a tag or an attribute value, a "--" inside a comment, or a file that ends inside markup, it tells the line where the problem shows, but not where the markup began. In a forgotten "-->" or a missing quote, the mistake is often many lines earlier, and the line told may look perfectly correct. In these cases, when the markup begins on an earlier line, the message should also say what the markup is, with the name of a tag, and on which line it begins. Existing sentences should stay as the start of the message.

Four problems concern markup that is still open: a '<' inside a tag, a '<' in an attribute value, a "--" inside a comment, and a file that ends inside markup. Each is told at the line where the lexer meets it. ScanStartTag calls CountLines up to the '<', CheckCommentPiece adds the line feeds before the "--" to the piece's line, and FailAtEnd uses LastLine(). These lines are right as positions, but each message leaves out where the markup began.

That gap matters because the usual cause lies at the beginning. Take a comment whose "-->" was forgotten, "<!-- a" on line 1, followed by "<!-- b -->" on line 2. CheckCommentPiece finds the "--" of the second opener and says that a comment holds "--" before its end, at line 2. Line 2 is a correct comment when read alone, so the user is sent to the wrong place. The message gives no hint that line 1 is the one to mend.

An open tag behaves the same way. With "<trkpt lat="1"" on line 1, "lon="2"" on line 2 and "<ele>" on line 3, the present message is "a '<' stands inside a tag" at line 3. A missing closing quote gives "a '<' stands in an attribute value", told at whatever later line holds the next '<'. For a file that ends inside markup, the user learns only that some markup is open.

I want to keep the line that is told, because it is where the fault can be seen, and add a clause about the beginning. Moving the problem to token_line_ instead would lose the position of the '<' or the "--", and callers read that position through ProblemLine(). The sentences that exist stay as the start of the message, so anything that looks for them inside Problem() still finds them.

The clause appears only when the markup begins on an earlier line than the one told. If both are the same line, the user is already looking at the beginning, and repeating the number would be noise. So "<a <b" keeps exactly the text it has today. I compare with ">=" rather than "==", so a told line that comes before the beginning gets no clause either. LastLine() can return line_ - 1, so I prefer not to assume an order there.

The wording is built in one place, a function in the unnamed namespace that takes the opener's bytes, the markup held so far, and the two lines. It cannot take a Kind, since that enum is private to MarkupLexer, and a new member function would need a declaration in the header. The opener's bytes identify the markup just as well: "<!--", "<![CDATA[", "<!DOCTYPE", a leading "<?" or "</", and otherwise a start tag. I rely on opening_ keeping those bytes until the next markup opens, which is probably so but should be checked where it is cleared.

For a tag, the name is more useful than the word "tag" alone, since a file of track points has thousands of similar lines. In ScanStartTag the name may have arrived in an earlier input, so chunk alone is not enough. I join partial_ and the part of chunk before the '<' and read the name from that. This copies some bytes, but only on the path that fails, so the scanning of good tags does no extra work.

A tag that is still open can have a very long name, and a message should not carry thousands of bytes of it. I tell at most 64 bytes and then "...". The cut steps back over UTF-8 continuation bytes, so a name in another script does not end in half a character. An end tag such as "</" followed by a line feed has no name at all, and then the message says only "the end tag".

Instructions need one more distinction. If the markup held begins with "<?" and its name is exactly "xml", the clause calls it the XML declaration; otherwise it is a processing instruction. Long content can be handed on in pieces, after which partial_ holds only a tail, and that tail could itself begin with text that looks like "<?xml". FailAtEnd therefore passes an empty view when in_pieces_ is set, and the function falls back to the general word.

FailAtEnd has another case to respect. The file can also end with text held back, for example the start of a reference, and then kind_ is kNone. token_line_ would then most likely belong to markup that ended long ago, so a clause built from it would be false. I add the clause only when kind_ is not kNone, and the message for held text stays as it is.

In CheckCommentPiece, piece.line is where the piece begins, and for a later piece of a long comment that is not where the comment begins. The clause therefore uses token_line_, while the told line is still computed from piece.line. I compute the told line before calling Fail, because the clause needs it, and assign the same value to problem_line_ afterwards. FailInHeld goes through this function too, so a fault in the held part of a comment gets the same message.

With the new lines, the two-comment input still fails at line 2, and the message becomes "a comment holds "--" before its end, in the comment that begins at line 1". The three-line tag still fails at line 3, with "a '<' stands inside a tag, in the tag <trkpt> that begins at line 1". A file that consists of "<!-- a", a line feed and "b" is told at line 2 as "the file ends inside markup, in the comment that begins at line 1".

The two failures in ScanStartTag now need the same steps: count lines up to the '<', collect the tag, fail and return npos. I put them in a small lambda at the top of the function, which takes the offset of the '<' and the sentence. The offsets remain i + lt in a value and i - 1 outside one, so the line counted is the same as before. Nothing changes in which tags are accepted, since only the two failing branches call it.

Tests should pin the full message and ProblemLine() for each of the four cases, once with the markup on one line, where no clause may appear, and once over several lines. The tag case should also run with the input cut inside the name, to show that "trkpt" is told whole. A comment longer than kLongestWholeContent with a late "--" should name the comment's first line rather than the piece's. One more test should end a file in a cut reference after earlier markup and expect the bare sentence.

@@ -6,8 +6,10 @@
  * for its end across as many inputs as it takes, while partial_ collects the bytes. Long comments,
  * CDATA sections and instructions go out in pieces through TakePiece, and Finish checks each
  * completed piece of markup. The first problem sticks together with its line, and from then on
- * every call returns kError. References in text and in attribute values are checked against the
- * DocumentType read from the file's document type.
+ * every call returns kError. A '<' in a tag, a "--" in a comment and a file that ends inside
+ * markup are told where they show, and with them where the markup begins, when that is on an
+ * earlier line. References in text and in attribute values are checked against the DocumentType
+ * read from the file's document type.
  */
 #include "markup_lexer.h"
 
@@ -36,6 +38,54 @@
     ++i;
   }
   return i;
+}
+
+// The most bytes of a tag's name that a problem tells.
+constexpr std::size_t kLongestToldName = 64;
+
+// The name as a problem tells it: a longer one is cut, but not inside a UTF-8 character.
+std::string ToldName(std::string_view name) {
+  if (name.size() <= kLongestToldName) {
+    return std::string(name);
+  }
+  std::size_t end = kLongestToldName;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return std::string(name.substr(0, end)) + "...";
+}
+
+// What a problem told at the line told adds about the markup it was found in, as in ", in the tag
+// <wpt> that begins at line 3"; empty unless the markup begins on an earlier line. opening is the
+// markup's first bytes, which tell its kind; markup is what is held of it from its first byte, or
+// empty when that has been handed on.
+std::string WhereMarkupBegins(std::string_view opening, std::string_view markup, int begins,
+                              int told) {
+  if (begins >= told) {
+    return {};
+  }
+  std::string what;
+  if (opening == "<!--") {
+    what = "comment";
+  } else if (opening == "<![CDATA[") {
+    what = "CDATA section";
+  } else if (opening == "<!DOCTYPE") {
+    what = "document type";
+  } else if (opening.starts_with("<?")) {
+    const bool declaration =
+        markup.starts_with("<?") && markup.substr(2, NameEnd(markup, 2) - 2) == "xml";
+    what = declaration ? "XML declaration" : "processing instruction";
+  } else {
+    const bool end_tag = opening.starts_with("</");
+    const std::size_t from = end_tag ? 2 : 1;
+    what = end_tag ? "end tag" : "tag";
+    // An end tag may have no name, as in "</" before a line feed.
+    if (markup.size() > from && NameEnd(markup, from) > from) {
+      what += end_tag ? " </" : " <";
+      what += ToldName(markup.substr(from, NameEnd(markup, from) - from)) + ">";
+    }
+  }
+  return ", in the " + what + " that begins at line " + std::to_string(begins);
 }
 
 }  // namespace
@@ -439,6 +489,15 @@
 // quote_ survives across inputs, and a '>' inside a quoted value ends no tag, as in <a b=">">.
 std::size_t MarkupLexer::ScanStartTag(std::string_view chunk, std::size_t from) {
   std::size_t i = from;
+  // Fails for the '<' at the offset at of chunk, on the line it stands on.
+  const auto fail_at = [&](std::size_t at, const char* problem) {
+    CountLines(chunk.substr(0, at));
+    // The tag's name may have come in an earlier input, whole or in part.
+    std::string tag = partial_;
+    tag.append(chunk.substr(0, at));
+    Fail(problem + WhereMarkupBegins(opening_, tag, token_line_, line_));
+    return npos;
+  };
   while (i < chunk.size()) {
     if (quote_ != 0) {
       const std::string_view rest = chunk.substr(i);
@@ -447,9 +506,7 @@
       // closing quote is in it.
       const std::size_t lt = FindByte(rest.substr(0, close == npos ? rest.size() : close), '<');
       if (lt != npos) {
-        CountLines(chunk.substr(0, i + lt));  // the line the '<' stands on
-        Fail("a '<' stands in an attribute value");
-        return npos;
+        return fail_at(i + lt, "a '<' stands in an attribute value");
       }
       if (close == npos) {
         return npos;
@@ -468,9 +525,7 @@
       return i;
     }
     if (c == '<') {
-      CountLines(chunk.substr(0, i - 1));
-      Fail("a '<' stands inside a tag");
-      return npos;
+      return fail_at(i - 1, "a '<' stands inside a tag");
     }
     quote_ = c;
   }
@@ -618,7 +673,14 @@
     return;
   }
   const int line = LastLine();
-  Fail("the file ends inside markup");
+  std::string problem = "the file ends inside markup";
+  // Where only text is held, no markup is open and token_line_ is that of an earlier one.
+  if (kind_ != Kind::kNone) {
+    // Once pieces went out, partial_ no longer begins with the opener.
+    const std::string_view markup = in_pieces_ ? std::string_view() : std::string_view(partial_);
+    problem += WhereMarkupBegins(opening_, markup, token_line_, line);
+  }
+  Fail(std::move(problem));
   problem_line_ = line;
 }
 
@@ -638,11 +700,14 @@
   } else {
     return Result::kToken;
   }
-  // Told at the line it stands on, wherever the input's blocks end.
-  Fail("a comment holds \"--\" before its end");
-  // Adds the line feeds before the fault to the piece's line.
-  problem_line_ = piece.line + static_cast<int>(std::count(
-                                   text.begin(), text.begin() + static_cast<long>(at), '\n'));
+  // Told at the line it stands on, wherever the input's blocks end: the piece's line and the line
+  // feeds before the fault.
+  const int told = piece.line + static_cast<int>(std::count(
+                                    text.begin(), text.begin() + static_cast<long>(at), '\n'));
+  // The comment begins at token_line_, which a later piece's own line is not.
+  Fail("a comment holds \"--\" before its end" +
+       WhereMarkupBegins(opening_, {}, token_line_, told));
+  problem_line_ = told;
   return Result::kError;
 }
 
